The structural circuit tests compare the drain and source of transistors found by name, but not the net on the gate terminal. If two ports of a symmetric gate were exchanged, the circuit would still answer correctly while its transistor names stood for the wrong inputs. Please have the tests pin, for every reference circuit, that each transistor is driven by its own port's net, including when a gate form mentions its ports out of alphabetical order.

The name lookup test says in its comment that it compares the net names at both ends, meaning drain and source. The gate terminal is the third connection of a transistor, and that comparison leaves it out. This matters because a transistor's name carries its port letter, as in G1.MNA, and built-in defects are located on the netlist by such names. A name that stands for the wrong input would put a defect in the wrong place.

Simulating the truth table cannot close this gap. A two-input NAND with nets A and B gives 1 for input bytes 0, 1 and 2, and 0 for byte 3. If G1.MNA were driven by net B and G1.MNB by net A, with the pMOS pair exchanged in the same way, those four answers would be identical. The drain and source names would not move either, so a comparison of both ends would also pass. Only a look at the gate net tells the two netlists apart: with the new check, G1.MNA must sit on the first fan-in, and the exchanged netlist fails by name.

I take the expected nets from circuitDesign() and not from the fanins that the netlist itself records in its LogicGate entries. Those entries are probably filled by the same code that places the transistors, so one mistake could alter both sides of the comparison and go unnoticed. The gate list holds the names as they were written down before expansion. Walking it for all circuits also avoids extending the table of hand-picked cases with another column, which would cover only the transistors somebody thought to list. The name is built from the gate's name, .MN or .MP, and the port letter, so port 1 of G1 gives G1.MNB and G1.MPB.

One case may not occur in the gate lists at all: a form that mentions its ports out of alphabetical order. If the catalogue's forms all run A, B, C, an expansion that counted operands instead of reading letters would still satisfy the walk over the circuits. I therefore build one gate directly with addGate(), using the form B&A and the fan-ins X and Y. Reading letters puts X on G1.MNA and G1.MPA, and Y on G1.MNB and G1.MPB. Counting operands would exchange them. The same gate also fixes the stacking order, because addGate() promises that the first operand of a series stack sits nearest the output. The drain of G1.MNB must therefore be Q.

A missing name makes findTransistor() return -1, so both tests assert the index before using it on the transistor list. The failure message carries the transistor's name, and the circuit number where several circuits are walked. The refusal test that follows keeps its forms and its expected exception, since this change concerns only well-formed gates. Nothing outside the tests has to change, because the headers already declare everything that the new checks call.

@@ -120,6 +120,27 @@
     }
 }
 
+// A truth table cannot tell the ports of a symmetric gate apart: a NAND with A and B exchanged
+// answers the same. Defects are located by transistor name, so a name must stand for its port.
+TEST(CircuitNetlists, EveryTransistorIsDrivenByTheNetOfItsPort) {
+    ModelParameters parameters;
+    for (int circuit = 0; circuit < circuitCount(); ++circuit) {
+        Netlist netlist = referenceNetlist(circuit, parameters);
+        for (const GateSpec& gate : circuitDesign(circuit).gates) {
+            for (size_t port = 0; port < gate.fanins.size(); ++port) {
+                // Port 0 is A, so port 1 of gate G1 has the transistors G1.MNB and G1.MPB.
+                for (const char* prefix : {".MN", ".MP"}) {
+                    std::string name = gate.name + prefix + static_cast<char>('A' + port);
+                    int t = netlist.findTransistor(name);
+                    ASSERT_GE(t, 0) << "circuit " << circuit << " " << name;
+                    EXPECT_EQ(netlist.nets[netlist.transistors[t].gate], gate.fanins[port])
+                        << "circuit " << circuit << " " << name;
+                }
+            }
+        }
+    }
+}
+
 // Looks transistors up by name and compares the net names at both ends. The drain is the end
 // towards the output in both networks, so a pMOS source faces vdd. Joining nodes have bare names,
 // while other stack nodes carry the gate's name, as G1.n1 does in the plain NAND of circuit 11.
@@ -149,6 +170,20 @@
     }
 }
 
+// The letter picks the fan-in, not the place where the form mentions it.
+TEST(CircuitNetlists, PortLettersPickTheirFanInInAnyOrder) {
+    Netlist netlist;
+    netlist.nets = {"gnd", "vdd"};
+    addGate(netlist, GateSpec{"G1", "B&A", {"X", "Y"}, "Q"}, ModelParameters{});
+    for (const char* name : {"G1.MNA", "G1.MPA", "G1.MNB", "G1.MPB"}) {
+        int t = netlist.findTransistor(name);
+        ASSERT_GE(t, 0) << name;
+        EXPECT_EQ(netlist.nets[netlist.transistors[t].gate], name[5] == 'A' ? "X" : "Y") << name;
+    }
+    // B is the first operand of the series stack, so it sits nearest the output.
+    EXPECT_EQ(netlist.nets[netlist.transistors[netlist.findTransistor("G1.MNB")].drain], "Q");
+}
+
 TEST(CircuitNetlists, MalformedGateFormsAreRefused) {
     ModelParameters parameters;
     // In order: an empty form, a missing operand, an unclosed parenthesis, a letter beyond the two
